The in-place conversion to packed RGB repeats itself. pack_in_place spells out the same three channel stores for 4-byte and for 1-byte pixels, and it lists by hand the formats that bytes_in_place already classifies. The two lists can drift apart, and a format known to only one would stay unpacked. Keep each piece of knowledge in one place, with the resulting pixels unchanged.

pack_in_place has two branches, one for Format_RGB32 and Format_ARGB32 and one for Format_Grayscale8 and Format_Indexed8. Each ends its loop with the same three assignments to buffer[i * 3], buffer[i * 3 + 1] and buffer[i * 3 + 2], differing only in whether the QRgb is called pixel or colour. The branch conditions also repeat a grouping that bytes_in_place already holds: it returns 4 for the first pair and 1 for the second. If someone adds a format to bytes_in_place and forgets pack_in_place, neither branch runs and the pixels stay in their decoded layout, with no compiler warning to point at the omission.

I want one small function that stores a QRgb as three bytes, and I want pack_in_place to choose its branch from the value of bytes_in_place. The remark that alpha is dropped and the channels are taken as they are belongs with that store, so it moves there. I keep the two loops separate, because their directions differ for a reason: 4-byte pixels shrink and must go front to back, while 1-byte pixels grow and must go back to front. A single loop with a computed direction would hide that. The format parameter also has to stay, since a size of 1 does not tell grey values from palette indices.

Overlap is the point to be careful about. For pixel 1 of a 4-byte picture, the source is bytes 4 to 7 and the target is bytes 3 to 5, so the store must not read from the buffer while it writes. The new function takes the QRgb by value, and the loop still copies the pixel out with memcpy first, so this remains safe. In the 1-byte loop the value is likewise read into a local variable before anything is stored.

The results stay the same. An ARGB32 pixel 0x80102030 gives the bytes 16, 32, 48 under the present lines; under the new ones bytes_in_place returns 4, the same branch runs, and the same three bytes come out. An Indexed8 value of 5 with a two-entry table gives 0, 0, 0 both before and after, because the check against table.size() is untouched. For Format_RGB888 the size is 3, so neither branch applies and the buffer is left alone, as it is now.

Relying on the size does carry an assumption: a 4-byte format must have the layout of a QRgb. That holds for the two formats there today, but a format with another channel order would be misread, so I note the requirement beside the return of 4. Tests should pin the output bytes for a 32-bit picture, a grey one and a palette one, each more than one pixel wide so that a mistake in the overlap shows. LoadDTPictureTRUE24 already has tests of its own, and they should pass without any change.

@@ -48,7 +48,7 @@
         return 3;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        return 4;
+        return 4;  // each pixel must be laid out as a QRgb: pack_in_place reads it as one
     case QImage::Format_Grayscale8:
     case QImage::Format_Indexed8:
         return 1;
@@ -57,30 +57,35 @@
     }
 }
 
+// Stores one pixel as packed red, green, blue. The colour channels are taken as they are,
+// alpha dropped, as Qt's own conversion does.
+void store_rgb(unsigned char* target, QRgb colour)
+{
+    target[0] = uint8_t(qRed(colour));
+    target[1] = uint8_t(qGreen(colour));
+    target[2] = uint8_t(qBlue(colour));
+}
+
 // Turns count pixels of the given format at the start of buffer into packed red, green,
 // blue, in place: 4-byte pixels front to back, 1-byte ones back to front, so that no pixel is
-// overwritten before it is read. The colour channels are taken as they are, alpha dropped, as
-// Qt's own conversion does.
+// overwritten before it is read. Pixels of any other size are left as they are.
 void pack_in_place(unsigned char* buffer, size_t count, QImage::Format format, const QList<QRgb>& table)
 {
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+    const int bytes = bytes_in_place(format);
+    if (bytes == 4) {
         for (size_t i = 0; i < count; ++i) {
             QRgb pixel;
             memcpy(&pixel, buffer + i * 4, 4);
-            buffer[i * 3] = uint8_t(qRed(pixel));
-            buffer[i * 3 + 1] = uint8_t(qGreen(pixel));
-            buffer[i * 3 + 2] = uint8_t(qBlue(pixel));
+            store_rgb(buffer + i * 3, pixel);
         }
-    } else if (format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8) {
+    } else if (bytes == 1) {
         const bool grey = format == QImage::Format_Grayscale8;
         for (size_t i = count; i-- > 0;) {
             const unsigned char value = buffer[i];
             QRgb colour = qRgb(value, value, value);
             if (!grey)
                 colour = value < table.size() ? table[value] : qRgb(0, 0, 0);
-            buffer[i * 3] = uint8_t(qRed(colour));
-            buffer[i * 3 + 1] = uint8_t(qGreen(colour));
-            buffer[i * 3 + 2] = uint8_t(qBlue(colour));
+            store_rgb(buffer + i * 3, colour);
         }
     }
 }
